When a feature variation carries several conditions on the same axis, the FeatureVariations table gets one Condition table for each of them, although a single range says the same. When those ranges exclude each other, or one condition has its minimum above its maximum, a record is still written that can never match. The table should hold one condition per axis, covering exactly the locations that satisfy the variation's conditions on it, and no record for a variation whose ranges leave nothing. Variations with one ordinary range per axis must produce the same bytes as before.

At present ConditionTables turns each condition that reaches the end of its loop into its own format 1 table: the format, the axis index and the two ends in F2Dot14. It pushes that table onto aTables without looking at the tables already there. ConditionSet then writes as many offsets and tables as it receives. Nothing in this path compares two conditions, so two conditions on one axis become two Condition tables.

That output is not wrong, because the conditions of a set must all hold, so two ranges on one axis act as their intersection. It is wasteful, though. A Condition table takes 8 bytes and its offset takes 4, so every further condition on an axis adds 12 bytes to the set. A shaper also has to test an axis twice where one test gives the same answer.

The case with more weight is the one where the intersection is empty. The comment above ConditionTables promises false when the variation can never hold, but the loop keeps that promise only through the test `low > 0 || high < 0`, which applies before the `continue`. Ranges on one axis that exclude each other pass straight through, and so does a single range with low above high. The result is a record with a substitution table behind it that no location can ever select.

The model allows both situations. TVarConditions is a plain list, AddCondition takes an axis and two ends, and the declared comments promise neither one condition per axis nor ordered ends. Whether some other pass tidies such lists before a font is saved would have to be checked. I prefer not to depend on it, since the writer is the place that knows the rounded values.

I solve it by separating the two steps that ConditionTables mixes. The loop first collects plain ranges, each with an axis index and two F2Dot14 ends, and only ConditionSet turns them into bytes. Merging finished byte tables would mean decoding values that were integers a moment earlier, so a small struct, TAxisRange, is the simpler carrier. The function becomes ConditionRanges, because it no longer builds tables.

AddRange holds the merging rule. It looks for a range with the same axis index and raises its low or reduces its high where the new condition is stricter; if there is none, it appends the range. Either way it answers whether low is still at most high. Because an appended range goes through the same comparison, a lone inverted range is handled without a second test. ConditionRanges returns false at the first empty range, and the existing `continue` in WriteFeatureVariations then skips the variation.

I intersect after rounding and not on the doubles. TVarCondition::MatchesT is documented to compare in F2Dot14 units with both ends included, and the stored table has only those units. If the doubles were intersected first, two ranges whose ends differ by less than one unit could count as disjoint, although their stored forms share a value. Working on low and high gives exactly the set of locations that the separate tables describe.

Both ends belong to the range, so the comparison has to be `low <= high`. Ranges of 0 to 0.5 and 0.5 to 1 on one axis meet at 8192. They merge to 8192 to 8192, which is a valid condition that holds at exactly one coordinate. A strict comparison would drop a variation that can still be selected there.

As an example, take two conditions on axis 0, one from 0.25 to 1 and one from 0 to 0.5. The present lines write a count of 2, offsets 10 and 18, and the tables 4096 to 16384 and 0 to 8192, which makes 26 bytes. With the merge, low becomes the larger of 4096 and 0 and high the smaller of 16384 and 8192. The set then has a count of 1, the offset 6 and one table from 4096 to 8192, which makes 14 bytes.

Now take 0 to 0.25 and 0.5 to 1 on that axis. Today this also gives a 26-byte set, with 0 to 4096 and 8192 to 16384, plus a record that refers to it. In the new code low becomes 8192 and high becomes 4096, AddRange answers false, and the variation produces no record. Since the record count is smaller by one, the data area begins 8 bytes earlier. The same happens to a single condition from 0.5 to 0.25.

Leaving such a record out does not affect which substitution a font applies. The first matching record wins, a record that never matches is never that one, and the remaining records keep their relative order. If every variation of a set is impossible, the record count is simply 0. An impossible condition ahead of the `continue` could already lead to that, so the caller meets no new kind of table.

I keep the ranges in the order in which their axes first appear. Sorting them by axis index is tempting, because two variations that list the same axes in different order would then have equal sets and could share one offset in the store. But it would change the bytes of ordinary variations, which are supposed to stay as they are. A linear search through the ranges is enough, because a variation names few axes in practice.

ConditionSet keeps its layout: the count, the 32-bit offsets from the start of the set, then the tables. Since every format 1 table has the same size, the offset can advance by a constant, and a separate vector of byte vectors is no longer needed. A set without ranges still consists of the zero count alone, which matches everywhere. For one ordinary range per axis, the values and their order are the same as now, so the bytes are too.

A test should pin down the merged case with its 14 bytes, ranges that meet at 8192 and are kept, and the disjoint and inverted cases without a record. One variation with conditions on axes 0, 1 and 0 again should show that the first appearance decides the order. It is also worth placing an impossible variation between two ordinary ones and checking the count of 2 and an area that starts at 24. A set with a single range per axis should be compared byte for byte with today's output.

@@ -1,7 +1,9 @@
 /*
  * Turns the feature variations of a set into one table of fixed records followed by a data area.
- * Each variation yields a condition set and a substitution table as byte vectors; a variation
- * whose conditions cannot be met yields no record. Only when the number of records is known can
+ * Each variation yields a condition set and a substitution table as byte vectors. Its conditions
+ * on one axis are merged into the range they have in common, so a set holds at most one Condition
+ * table per axis. A variation whose conditions cannot be met, for instance because two of them
+ * exclude each other, yields no record. Only when the number of records is known can
  * the start of the area, and with it the offsets, be computed. The parts then go through one
  * store, which reuses the offset of bytes it has already placed.
  */
@@ -26,6 +28,16 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Bytes of a format 1 Condition table: format, axis index and both ends, 16 bits each.
+constexpr uint32_t kConditionSize = 8;
+
+// The part of one axis on which a variation holds; F2Dot14 units, both ends included.
+struct TAxisRange {
+  int32_t index;
+  int32_t low;
+  int32_t high;
+};
+
 // High byte first; the casts drop higher bits, so callers must pass values that fit.
 void UInt16(TBytes& aBytes, uint32_t aValue) {
   aBytes.push_back(static_cast<uint8_t>(aValue >> 8));
@@ -45,9 +57,24 @@
   return RoundToInt(std::clamp(aValue, -1.0, 1.0) * 16384.0);
 }
 
-// The Condition tables of a variation (format 1); false when the variation
-// can never hold.
-bool ConditionTables(const TOpenTypeFeatureVariation& aVariation, std::vector<TBytes>& aTables) {
+// Narrows the range its axis already has, or appends aRange for a new axis; false when no value
+// of the axis is left.
+bool AddRange(std::vector<TAxisRange>& aRanges, const TAxisRange& aRange) {
+  auto found = std::find_if(aRanges.begin(), aRanges.end(),
+                            [&aRange](const TAxisRange& aItem) { return aItem.index == aRange.index; });
+  if (found == aRanges.end()) {
+    found = aRanges.insert(aRanges.end(), aRange);
+  } else {
+    found->low = std::max(found->low, aRange.low);
+    found->high = std::min(found->high, aRange.high);
+  }
+  // Ranges that only touch still share one value: 0 to 0.5 and 0.5 to 1 leave 8192 to 8192.
+  return found->low <= found->high;
+}
+
+// The ranges of a variation, one per axis in the order in which the conditions first name the
+// axes; false when the variation can never hold.
+bool ConditionRanges(const TOpenTypeFeatureVariation& aVariation, std::vector<TAxisRange>& aRanges) {
   for (const TVarCondition* condition : aVariation.Conditions()) {
     const int32_t low = F2Dot14(condition->NormalizedMinValue());
     const int32_t high = F2Dot14(condition->NormalizedMaxValue());
@@ -58,29 +85,35 @@
       if (low > 0 || high < 0) return false;
       continue;
     }
-    TBytes table;
-    UInt16(table, 1);
-    UInt16(table, static_cast<uint32_t>(index));
-    // The mask keeps the two's complement form of negative values: -1.0 is -16384 and is stored as
-    // 0xC000.
-    UInt16(table, static_cast<uint32_t>(low) & 0xFFFF);
-    UInt16(table, static_cast<uint32_t>(high) & 0xFFFF);
-    aTables.push_back(std::move(table));
+    // All conditions must hold at once, so those on one axis come down to their common range. It
+    // is taken from the rounded ends, as these are what the font stores.
+    if (!AddRange(aRanges, {index, low, high})) return false;
   }
   return true;
 }
 
-TBytes ConditionSet(const std::vector<TBytes>& aTables) {
+// Appends the Condition table (format 1) of a range.
+void Condition(TBytes& aBytes, const TAxisRange& aRange) {
+  UInt16(aBytes, 1);
+  UInt16(aBytes, static_cast<uint32_t>(aRange.index));
+  // The mask keeps the two's complement form of negative values: -1.0 is -16384 and is stored as
+  // 0xC000.
+  UInt16(aBytes, static_cast<uint32_t>(aRange.low) & 0xFFFF);
+  UInt16(aBytes, static_cast<uint32_t>(aRange.high) & 0xFFFF);
+}
+
+TBytes ConditionSet(const std::vector<TAxisRange>& aRanges) {
+  const uint32_t count = static_cast<uint32_t>(aRanges.size());
   TBytes set;
-  UInt16(set, static_cast<uint32_t>(aTables.size()));
+  UInt16(set, count);
   // Offsets count from the start of the set. Two conditions of 8 bytes each lie at 2 + 4 * 2 = 10
   // and at 18. Without conditions only a zero count is written, and such a set matches everywhere.
-  uint32_t offset = 2 + 4 * static_cast<uint32_t>(aTables.size());
-  for (const TBytes& table : aTables) {
+  uint32_t offset = 2 + 4 * count;
+  for (uint32_t i = 0; i < count; ++i) {
     UInt32(set, offset);
-    offset += static_cast<uint32_t>(table.size());
-  }
-  for (const TBytes& table : aTables) set.insert(set.end(), table.begin(), table.end());
+    offset += kConditionSize;
+  }
+  for (const TAxisRange& range : aRanges) Condition(set, range);
   return set;
 }
 
@@ -144,9 +177,10 @@
   // when a font is used.
   std::vector<std::pair<TBytes, TBytes>> records;
   for (const TOpenTypeFeatureVariation* variation : aFeatureSet.Variations()) {
-    std::vector<TBytes> conditions;
-    if (!ConditionTables(*variation, conditions)) continue;
-    records.emplace_back(ConditionSet(conditions), Substitutions(aFeatureSet, *variation));
+    std::vector<TAxisRange> ranges;
+    // As the first matching record wins, leaving out one that never matches changes no choice.
+    if (!ConditionRanges(*variation, ranges)) continue;
+    records.emplace_back(ConditionSet(ranges), Substitutions(aFeatureSet, *variation));
   }
   // A version, a count and two 32-bit offsets per record: three records put the area at 8 + 8 * 3
   // = 32.
